The command dispatch tests cover commands that run inline, as runtime tasks and in a store's lane, but none that runs on the runtime's blocking pool. Cover that kind too: it should reply off the caller's thread and pass or fail the same window and origin cases.

`Runs` has four values, and `kTable` uses three of them: `inline_call` for `console_send`, `task` for `console_connect` and `store_lane` for `console_forget_all`. `blocking_task` is the kind for bodies that wait on the desktop or the disk. With no entry for it, a dispatcher that ran such a body on the calling thread, or dropped its reply, would pass these tests. That matters because the calling thread is the window's, and a slow disk would then hold it up.

The smallest way to close this is one more row in `kTable` that uses `echo_body` like the other rows. The existing checks can then run over that row as well. A separate table and body would only repeat what `echo_body` already does: read the arguments, call `enter()` and resolve with the three values. I give the new row the name `console_open_logs`, which suits a command that waits on the desktop.

`TaskCommandsReplyLaterFromTheRuntime` dispatches only `console_connect` today. With `id` 7 it expects a successful reply on another thread whose value holds 7. Dispatching `console_open_logs` against the present table would return false, because the table has no such name, and `ASSERT_TRUE` would fail. With the new row the call is accepted, and the test expects the same successful reply with `id` 7 from a thread other than the test's. Each name needs its own `Outcome`, since a `done` left over from the first call would make the second `wait()` return at once. `SCOPED_TRACE` tells which name failed.

The window and origin loop takes the new name too, so every case there also goes through the blocking pool. The window check happens in `enter()`, inside the body, so it should give the same answer wherever the body runs. One limit remains: comparing thread ids shows that the body left the caller's thread, but not whether it ran on a runtime worker or on the blocking pool. Telling those two apart would need a hook into the runtime, which I leave out.

@@ -70,6 +70,7 @@
 const CommandEntry kTable[] = {
     {"console_send", Runs::inline_call, echo_body},
     {"console_connect", Runs::task, echo_body},
+    {"console_open_logs", Runs::blocking_task, echo_body},
     {"console_forget_all", Runs::store_lane, echo_body, Store::credential_index},
 };
 
@@ -173,7 +174,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.window) + " " + c.origin);
     EXPECT_EQ(static_cast<bool>(require_console_window(c.window, c.origin)), c.ok);
-    for (const char* name : {"console_send", "console_connect", "console_forget_all"}) {
+    for (const char* name : {"console_send", "console_connect", "console_open_logs", "console_forget_all"}) {
       int entered = g_bodies_entered;
       Outcome out;
       ASSERT_TRUE(dispatch({name, c.window, R"({"id":1,"port":22,"data":"ls"})", c.origin}, out));
@@ -198,12 +199,17 @@
 }
 
 TEST(CommandSurface, TaskCommandsReplyLaterFromTheRuntime) {
-  Outcome out;
-  ASSERT_TRUE(dispatch({"console_connect", "console", R"({"id":7,"port":1,"data":"d"})"}, out));
-  ASSERT_TRUE(out.wait());
-  EXPECT_TRUE(out.ok);
-  EXPECT_NE(out.thread, std::this_thread::get_id());
-  EXPECT_EQ(out.value["id"], 7);
+  // On the runtime's workers and on its blocking pool alike: never on the
+  // calling thread, which is the window's.
+  for (const char* name : {"console_connect", "console_open_logs"}) {
+    SCOPED_TRACE(name);
+    Outcome out;
+    ASSERT_TRUE(dispatch({name, "console", R"({"id":7,"port":1,"data":"d"})"}, out));
+    ASSERT_TRUE(out.wait());
+    EXPECT_TRUE(out.ok);
+    EXPECT_NE(out.thread, std::this_thread::get_id());
+    EXPECT_EQ(out.value["id"], 7);
+  }
 }
 
 // What the store commands' bodies did, in order: +id when one began, -id
